When the series projection is compared with proj, the report gives a single worst difference and does not say whether easting or northing caused it, or in which direction. Show the signed easting and northing differences at that worst point, on the console and in the XML report, so a drift can be traced to one coordinate.

For each sample, the loop takes the absolute easting and northing differences, keeps the larger one as `d`, and, if it exceeds the worst so far, stores it in `Worst` with the point's longitude, latitude and central meridian. The axis and the sign are gone once `std::max` and `std::fabs` have run, so neither the console line nor the recorded property can show them. This matters because `gaussKrugerForward` keeps terms up to l^6 in northing but only up to l^5 in easting. A wrong coefficient would therefore probably show up in one axis first, and knowing which one narrows the search.

I keep the signed differences as `dEasting` and `dNorthing`, series minus proj, and carry both in `Worst` next to `diff`. An alternative is to track a separate worst point for each axis, but that means two locations per ellipsoid and a different result from `compare`. The pass criterion concerns the larger of the two at a single point, so splitting that one point into its parts explains the number being checked. It also leaves the choice of point as it is, including the strict comparison that keeps the first of two equal differences.

Suppose the worst point is 0.0004 m too far west and 0.0001 m too far north. At present the console shows only `worst difference 0.000400 m` and the location. With the change it also shows `easting -0.000400, northing +0.000100`, and the XML report gains two properties with the values `-0.000400` and `0.000100`. If both axes are off by the same amount, both values appear, so the tie is visible too.

`Worst` is filled by position, so the new members have to sit in the same order in the struct and in the brace initialiser. If every difference is zero, nothing is ever assigned and the defaults report zero on both axes. The existing property name and the 0.001 limit on `w.diff` stay. I add no limit per axis, because a bound on the larger absolute difference already bounds both.

@@ -65,6 +65,8 @@
 
 struct Worst {
     double diff = 0;
+    // The signed differences on each axis at the worst point, series minus proj, in metres.
+    double dEasting = 0, dNorthing = 0;
     double lon = 0, lat = 0, cm = 0;
 };
 
@@ -90,11 +92,14 @@
         for (size_t i = 0; i < samples.size(); ++i) {
             const Sample& s = samples[i];
             auto p = gaussKrugerForward(ellipsoid, s.lat * kDeg, s.lon * kDeg, s.cm * kDeg, 0.0, 500000.0);
+            // Kept with their signs, so the report can show which way each axis is off.
+            const double dEasting = p.easting - ref[i].first;
+            const double dNorthing = p.northing - ref[i].second;
             // The larger of the easting and northing differences in metres, so one bad axis is
             // enough to make a point the worst.
-            const double d = std::max(std::fabs(p.easting - ref[i].first), std::fabs(p.northing - ref[i].second));
+            const double d = std::max(std::fabs(dEasting), std::fabs(dNorthing));
             // The strict comparison keeps the first point found when two differences are equal.
-            if (d > worst.diff) worst = {d, s.lon, s.lat, s.cm};
+            if (d > worst.diff) worst = {d, dEasting, dNorthing, s.lon, s.lat, s.cm};
         }
     }
     return worst;
@@ -114,10 +119,14 @@
         // Labels any failure below with the name of the ellipsoid being checked.
         SCOPED_TRACE(s.name);
         Worst w = compare(s.ellipsoid, s.proj);
-        // Puts the worst difference into the test's XML report as well as on the console.
+        // Puts the worst difference, and its signed part on each axis, into the test's XML report
+        // as well as on the console.
         RecordProperty(std::string(s.name) + " worst metres", std::to_string(w.diff));
-        std::printf("[ proj     ] %s: worst difference %.6f m at lon %.1f lat %.1f (central meridian %.0f)\n", s.name,
-                    w.diff, w.lon, w.lat, w.cm);
+        RecordProperty(std::string(s.name) + " worst point easting difference metres", std::to_string(w.dEasting));
+        RecordProperty(std::string(s.name) + " worst point northing difference metres", std::to_string(w.dNorthing));
+        std::printf("[ proj     ] %s: worst difference %.6f m (easting %+.6f, northing %+.6f) at lon %.1f lat %.1f "
+                    "(central meridian %.0f)\n",
+                    s.name, w.diff, w.dEasting, w.dNorthing, w.lon, w.lat, w.cm);
         EXPECT_LT(w.diff, 0.001);
     }
 }
